The database tests run a pool transaction only in the case where it ends in success. Nothing checks that a transaction whose body returns an error or throws leaves no rows behind, that other clients cannot see its rows before it commits, or that a body is not run a second time after its connection is lost halfway. Callers rely on those promises whenever several writes belong together, including column updates and upserts. Please cover these cases against the real server, and have the existing dead-connection test also confirm that the body runs exactly once.

The one transaction test here leaves dead connections in the pool, runs a transaction that inserts the key tx, and counts the rows with that key. That proves a commit happens after a fresh start. It says nothing about a transaction that fails, which is the reason to have a transaction at all. If the rollback disappeared from the pool tomorrow, that test would still pass, because its body always succeeds.

The contract in database.hpp is clear: the work is committed when the body returns success, and rolled back on any error and on exceptions. The template there retries only when START TRANSACTION itself fails on a broken connection, before the body has been called. So there are three promises to pin down: failure leaves nothing behind, nothing shows before the commit, and a body that has run is not run again.

To check any of them I need a view from outside the transaction. Reading through the pool is a weak choice, because the pool may hand back the very session that did the writing, and a session sees its own uncommitted rows. The fixture already holds admin_, a separate connection without a default database. A small fixture helper, stored_keys(), reads the keys of items through it, with the table name qualified by name_. It throws when the query fails, since an empty list would otherwise look like a successful rollback.

The first pool case sets max_open to 1 on purpose. START TRANSACTION implicitly commits whatever is still open in the session. With a single connection, a forgotten rollback therefore does not stay hidden: the next transaction on that session would commit the leftover row, and the outside reader would find it. With the default cap the pool would probably reuse the same connection anyway, but I prefer not to depend on that.

That case runs three transactions in a row. The first inserts the key error and returns an error with the message "not today", the second inserts exception and throws std::runtime_error, and the third inserts kept and succeeds. Inside each body, right after the insert, the outside reader must see an empty table. If the first rollback were missing, the list read in the second body would be error instead of empty, and the check there would fail. After the third transaction the list must be exactly kept.

The caller's side matters as well as the table. A rollback that swallowed the reason for the failure would be nearly as bad as none, so I compare the returned message with the one the body gave. The thrown exception has to reach the caller too, which EXPECT_THROW covers. The throwing body needs an explicit Status return type, because it has no return statement from which one could be deduced.

The second pool case concerns a connection that dies halfway. The body inserts first, calls the fixture's kill_connections(), and then tries to insert second on the same connection. The transaction must fail, the run counter must be 1, and the table must be empty. Repeating the body would be wrong, because it may have effects outside the database that nobody can take back. I do not assert an error code or text, since the exact wording after a kill probably depends on the moment at which the client notices it.

In the same spirit, the existing dead-connection test gains a run counter. At present its count of 1 for tx only shows the final state. Suppose the body were called once on a dead connection, failed there, and were then called again on a live one: the count would still be 1 and the test would pass. With the counter the same behaviour gives 2 runs and a failure. The existing count check stays, because it still proves the commit.

The third case belongs with the column writes. update_columns and upsert are templates over the database type, so they accept a Connection as well as the pool, and that is what makes them usable inside a transaction. Passing the pool by mistake would send the write to another session, outside the transaction. Calling both with the body's connection and then failing shows that they take part in the rollback.

Its values make a partial rollback visible. The row kept starts with name old, note mine and n 5. The body changes note to new through update_columns, then upserts kept with name new and n 2, plus a new row added with n 3. Without a rollback the row would read new, new and 7, and the key added would exist. With it, the row must read old, mine and 5, and kept must be the only key. Any one of the writes escaping therefore breaks at least one check.

I considered inspecting the server's rollback counters instead, but that would test how the pool works rather than what callers get. I also considered holding a Lease and sending the transaction statements by hand, which would bypass the very template that needs checking. Going through Database::transaction and looking at the stored rows keeps these tests valid if the retry logic is rearranged later. The inserts inside the bodies carry their own expectations, so a rollback cannot seem to work merely because nothing was written.

What remains is small. The opening comment of the file lists what it covers, so it should mention transactions. The new code throws and catches std::runtime_error by name, so stdexcept is included directly rather than arriving through another header. No check is dropped or loosened, and nothing outside the tests has to change, because the template as it stands already behaves in the way these cases demand.

@@ -1,6 +1,6 @@
 // The database layer against a real server: the per-connection statement
-// cache, column-only writes, the pool's retries and time-outs, and the
-// server's behaviour while its database is stopped.
+// cache, column-only writes, the pool's transactions, retries and
+// time-outs, and the server's behaviour while its database is stopped.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,16 @@
         ASSERT_TRUE(r.ok()) << r.error().message;
     }
 
+    // The keys in the table as a client outside the pool sees them: a row that is written but not
+    // committed is absent. Throws for the same reason as open().
+    std::vector<std::string> stored_keys() {
+        auto r = admin_->query("SELECT k FROM `" + name_ + "`.items ORDER BY k");
+        if (!r) throw std::runtime_error(r.error().message);
+        std::vector<std::string> keys;
+        for (auto& row : r->rows) keys.push_back(db::as_string(row[0]));
+        return keys;
+    }
+
     // Kills every connection working in the test database and waits until
     // the server has let go of them, as wait_timeout or a restart would.
     void kill_connections() {
@@ -460,6 +471,36 @@
     EXPECT_EQ(db::as_int(rest->rows[0][1]), 3 * kThreads * kEach);
 }
 
+TEST_F(DatabaseWrites, FailedTransactionTakesBackItsUpdateAndUpsert) {
+    db::Database pool(opts_);
+    auto ins = pool.exec("INSERT INTO items (k, name, note, n) VALUES ('kept', 'old', 'mine', 5)");
+    ASSERT_TRUE(ins.ok()) << ins.error().message;
+    auto id = static_cast<std::int64_t>(ins->last_insert_id);
+    auto r = pool.transaction([&](db::Connection& c) {
+        // Both go to the transaction's own connection, not to the pool.
+        auto up = db::update_columns(c, "items", {{"note", std::string("new")}}, "id = ?", {id});
+        EXPECT_TRUE(up.ok()) << up.error().message;
+        db::Upsert u;
+        u.table = "items";
+        u.columns = {"k", "name", "n"};
+        u.rows = {{std::string("kept"), std::string("new"), 2},
+                  {std::string("added"), std::string("new"), 3}};
+        u.replace = {"name"};
+        u.add = {"n"};
+        auto added = db::upsert(c, u);
+        EXPECT_TRUE(added.ok()) << added.error().message;
+        return Status(make_error("changed its mind"));
+    });
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(stored_keys(), std::vector<std::string>{"kept"});
+    auto row = pool.query("SELECT name, note, n FROM items WHERE id = ?", {id});
+    ASSERT_TRUE(row.ok()) << row.error().message;
+    ASSERT_EQ(row->size(), 1u);
+    EXPECT_EQ(db::as_string(row->rows[0][0]), "old");
+    EXPECT_EQ(db::as_string(row->rows[0][1]), "mine");
+    EXPECT_EQ(db::as_int(row->rows[0][2]), 5);
+}
+
 using DatabasePool = DatabaseFixture;
 
 TEST_F(DatabasePool, TransactionStartsAfreshWhenItsPooledConnectionDied) {
@@ -481,7 +522,9 @@
     // A transaction that meets a dead connection has to begin again on another, since whatever it
     // had started is lost with the connection. There may be more than one dead connection to get
     // past.
-    auto r = pool.transaction([](db::Connection& c) {
+    int runs = 0;
+    auto r = pool.transaction([&runs](db::Connection& c) {
+        ++runs;
         return c.exec("INSERT INTO items (k, name) VALUES (?, ?)",
                       {std::string("tx"), std::string("in a transaction")});
     });
@@ -491,6 +534,55 @@
     // Exactly one row: the transaction was committed, and starting afresh did not leave a second
     // insert.
     EXPECT_EQ(db::as_int(n->rows[0][0]), 1);
+    // The dead connections were noticed before the body was called.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DatabasePool, TransactionIsVisibleToOthersOnlyAfterItSucceeds) {
+    // One connection, so the transactions share a session. START TRANSACTION commits whatever is
+    // still open there, so a missing rollback would leave its key in the table.
+    opts_.max_open = 1;
+    db::Database pool(opts_);
+    using Keys = std::vector<std::string>;
+    auto add = [&](db::Connection& c, const std::string& k) {
+        auto added = c.exec("INSERT INTO items (k) VALUES (?)", {k});
+        EXPECT_TRUE(added.ok()) << added.error().message;
+        EXPECT_EQ(stored_keys(), Keys{}) << "while adding " << k;
+    };
+    auto failed = pool.transaction([&](db::Connection& c) {
+        add(c, "error");
+        return Status(make_error("not today"));
+    });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "not today");
+
+    auto throwing = [&](db::Connection& c) -> Status {
+        add(c, "exception");
+        throw std::runtime_error("out of luck");
+    };
+    EXPECT_THROW((void)pool.transaction(throwing), std::runtime_error);
+
+    auto kept = pool.transaction([&](db::Connection& c) {
+        add(c, "kept");
+        return Status{};
+    });
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(stored_keys(), Keys{"kept"});
+}
+
+TEST_F(DatabasePool, TransactionLosingItsConnectionHalfwayIsNotRepeated) {
+    db::Database pool(opts_);
+    int runs = 0;
+    auto r = pool.transaction([&](db::Connection& c) {
+        ++runs;
+        EXPECT_TRUE(c.exec("INSERT INTO items (k) VALUES ('first')").ok());
+        kill_connections();
+        return c.exec("INSERT INTO items (k) VALUES ('second')");
+    });
+    EXPECT_FALSE(r.ok());
+    // The body may have had effects outside the database, so only its caller can repeat it.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(stored_keys().empty());
 }
 
 TEST_F(DatabasePool, AcquireWaitsBoundedlyForAFreeConnection) {
